Some checks in the mini window and help window tests read a running total only after several steps, so they cannot tell which step caused it. A set name field that launches twice would hide a dead run button, and a beep on a page that opens would pass for the beep due when opening fails. Tie each launch and the failure beep to the step that must cause it. Also check that successful launches, section jumps and opened pages raise no beep or alert, that filling in a set name launches nothing, and that the failing address was really tried.

Both tests read records that only accumulate: a QSignalSpy keeps every emission, and FakePlatform increments beeps and appends to alerts and openedUrls. A total is therefore sound evidence only if one step could have produced it. In two places the present code performs two steps and then checks the sum, so a wrong split between the steps passes unnoticed.

The first place is the launch check. The test emits returnPressed on the set name field, clicks runButton, and only then asserts that launches.size() is 2 and that both entries read "pong". Suppose the field is connected twice and the button not at all. Return then adds two entries, the click adds none, the size is 2 and both names match, so the present lines pass with a dead button. If the size is asserted to be 1 right after Return, that program stops the test there with 2. The opposite fault, a dead field and a button that launches twice, gives 0 at the same point and is caught as well.

The second place is the web link check. Its comment claims that the single beep at the end also shows that the successful opening was silent. That holds only if the failed opening is known to beep, which is the very thing under test. A program that beeps when the page opens and stays silent when it fails also ends with beeps equal to 1. Reading beeps while the expected value is still 0, before workspaceSucceeds becomes false, gives 1 for that program and exposes it. The later check for 1 then belongs to the failure alone, and the comment's claim has to go because the new check makes the point directly.

I considered resetting the records between steps, by clearing the spy and setting beeps back to 0. That would also separate the steps, but it discards evidence: a stray launch would have to be looked for before each reset. Leaving the totals to grow and checking them at each boundary is simpler, and it keeps the indexes launches[0] and launches[1] meaningful. Splitting the tests into one per step would repeat the set-up and lose the point that the field stays filled for the button.

The same totals can also prove silence, and there a single check after several steps is enough, because a count that has not moved clears all of them. After the two launches, beeps must still be 1, which is the empty field's beep, and alerts must be empty. As I know the controller, runTypedSet beeps only for an empty field and alerts only for a name outside the known sets, and every name counts as known until setKnownSets is called. In the help test, beeps at 0 and no alerts after the opened page cover the jump to a section too.

Two smaller gaps follow from the same idea. Once setSetName has put "dkong" in the field, nothing confirms that the call only fills it; launches.size() should still be 2, which also clears the click on the button that leads back to the main window. In the failure step, the alert names the address, but nothing shows that the desktop was asked to open it. FakePlatform records an address in openedUrls even when it then reports failure, so the size must be 2 and the second entry must be the address just clicked. I keep that address in a local QUrl so that the signal and the comparison use the same value.

Where a check guards an index, it has to be ASSERT_EQ rather than EXPECT_EQ, because reading launches[0] or openedUrls[1] from a list that is too short would crash the test program instead of reporting a failure. The launch part therefore needs one assertion before each indexed entry, and its comment has to speak of one entry at a time.

The expectations describe behaviour that the program already has, so no controller should need to change. The comment above the tests explains why exact counts are safe within one fake, and it is the right place to state the rule for later additions: a step that must add to a count gets its own check before another step can add to the same count.

@@ -19,7 +19,8 @@
 // Drives each window's controller through its widgets and signals, then reads the outcome from
 // signal spies, widget state and the FakePlatform, which records beeps, alerts and opened
 // addresses. Each test builds its own fake and hands it to the controller, so the exact counts
-// expected cover only the steps of that test.
+// expected cover only the steps of that test. The counts only ever grow, so a step that must add to
+// one is followed by its own check, before a later step can add to the same count.
 TEST(MiniWindow, LaunchesTheTypedSetAndNamesTheEmulator) {
     FakePlatform fake;
     MiniWindowController mini(fake);
@@ -38,11 +39,19 @@
     // must also leave the field filled, because the button reads it again.
     mini.setNameField()->setText(QStringLiteral("  pong "));
     emit mini.setNameField()->returnPressed();
+    // The field and the button are checked one by one: a field that launches twice and a button that
+    // does nothing would also make two launches. Each ASSERT stops the test if the launch is
+    // missing, since the line after it indexes the entry.
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0][0].toString(), QStringLiteral("pong"));
+
     mini.window()->findChild<QPushButton*>(QStringLiteral("runButton"))->click();
-    // Stops the test here if a launch is missing, since the next lines index both entries.
     ASSERT_EQ(launches.size(), 2);
-    EXPECT_EQ(launches[0][0].toString(), QStringLiteral("pong"));
     EXPECT_EQ(launches[1][0].toString(), QStringLiteral("pong"));
+
+    // The one beep is still that of the empty field: a launch that goes through is silent.
+    EXPECT_EQ(fake.beeps, 1);
+    EXPECT_TRUE(fake.alerts.isEmpty());
 
     QSignalSpy back(&mini, &MiniWindowController::mainWindowRequested);
     mini.window()->findChild<QToolButton*>(QStringLiteral("mainButton"))->click();
@@ -50,6 +59,9 @@
 
     mini.setSetName(QStringLiteral("dkong"));
     EXPECT_EQ(mini.setName(), QStringLiteral("dkong"));
+    // Going back to the main window and filling in a name must not launch anything, so the two
+    // launches from above are still the only ones.
+    EXPECT_EQ(launches.size(), 2);
 }
 
 TEST(HelpWindow, IsWhiteAndCoversWhatANewUserNeeds) {
@@ -93,10 +105,18 @@
     emit browser->anchorClicked(QUrl(QStringLiteral("https://docs.mamedev.org/")));
     ASSERT_EQ(fake.openedUrls.size(), 1);
     EXPECT_EQ(fake.openedUrls[0], QUrl(QStringLiteral("https://docs.mamedev.org/")));
-    // From here the fake reports that opening failed. The single beep expected below also shows
-    // that the successful opening before it was silent.
+    // Neither the jump to a section nor a page that opens may beep or alert. This is read before the
+    // failure below, because afterwards a beep could no longer be told apart from the failure's own.
+    EXPECT_EQ(fake.beeps, 0);
+    EXPECT_TRUE(fake.alerts.isEmpty());
+
+    // From here the fake reports that opening failed, but it still records the address, which shows
+    // that the desktop was asked before the user is told.
+    const QUrl unanswered(QStringLiteral("https://www.mamedev.org/"));
     fake.workspaceSucceeds = false;
-    emit browser->anchorClicked(QUrl(QStringLiteral("https://www.mamedev.org/")));
+    emit browser->anchorClicked(unanswered);
+    ASSERT_EQ(fake.openedUrls.size(), 2);
+    EXPECT_EQ(fake.openedUrls[1], unanswered);
     EXPECT_EQ(fake.beeps, 1);
     ASSERT_EQ(fake.alerts.size(), 1);  // saying why, with the address
     EXPECT_EQ(fake.alerts[0].message, QStringLiteral("The page cannot be opened."));
